The table of Windows entry points is fragile to extend. The stub table is filled purely by position, so two stubs of the same type can be swapped without a compiler error. Each touch and pointer function is also written out twice when it is resolved, and a forgotten second mention quietly leaves a stub beside real functions. Rework this so that each stub is tied to its member by name, and each function of an all-or-nothing group is listed once. Which functions get resolved, and the order of the lookups, must stay as they are.

The table of entry points has two jobs here: it supplies stubs for functions that an older Windows lacks, and it swaps in the real ones that the source finds. Both jobs work today. The trouble is how they are written, because each relies on the author keeping several lists in step by hand, and the compiler helps with little of it.

The first list is kStubs, a brace initializer whose order must match the member order of EntryPoints. The types catch some mistakes, but getPointerInfo, getPointerTouchInfo and getPointerPenInfo all have the same type, and so do two slots that a new function might share in future. A swapped pair there compiles. It would not even show up at run time while all three of those stubs return FALSE, so it could sit unnoticed until one of them starts to behave differently.

The second list is in resolveEntryPoints. The touch block looks four functions up into a scratch table called found and, if all four lookups succeed, copies the same four members into points. The pointer block repeats that pattern with its own four. So adding one function to a group means adding a take to the condition and an assignment to the body, and nothing connects the two.

Forgetting the assignment is the bad case. Suppose the line for closeTouchInputHandle were missing from the body. With all four functions available, the condition would be true, points would receive the real GetTouchInputInfo, and closing would still go to the stub. That is exactly the mix that the comment above the block warns about, since touch handles would be left open. The rule that the group exists to enforce would be broken by the code that enforces it.

I want the copying to be something that nobody writes per function. If a group works on a copy of the whole table and the whole copy is assigned back on success, there is no second list to forget. Assigning the whole table is safe because the candidate starts from the current points, so anything taken earlier, such as the gesture function before the pointer group, is already in it and survives the assignment.

To state each function once, takeGroup receives pairs of a name and a pointer to member. The members have different function pointer types, so a plain array of pairs would need type erasure or casts at each row. A variadic template avoids both: takeAll peels off one pair, deduces the type F from the member pointer, and hands the slot to the existing take. The cast through void* therefore stays in the one place where it already is.

I also considered a full table of rows holding version, library, name and group, with a loop over it. That would move the version checks into data as well, but there are only two groups and a few single functions, and the two atLeast conditions read well as they are. The single functions can keep calling take directly on points, because a missing one simply keeps its stub, or null in the case of getSystemMetricsForDpi, and needs no scratch copy.

The lookup order and the early stop matter to whoever implements the source, so I keep them. takeAll joins the calls with &&, just as the present conditions do, so the names are asked for in the order given and the first missing one ends the group. On a system reported as 6.1 without the pointer functions, GetPointerType is still the only name of that group that is looked up.

Take version 6.1 and a source that has RegisterTouchWindow, UnregisterTouchWindow and GetTouchInputInfo but lacks CloseTouchInputHandle. Today found ends up with three real pointers, the condition is false, and points keeps all four touch stubs. Afterwards candidate holds the same three real pointers, takeAll returns false, and candidate is dropped, so points again keeps the four stubs. If the source has all four, both forms put four real pointers into points.

For the stubs I replace the positional list by makeStubs, which assigns each stub to a named member. It starts from an empty initializer, so getSystemMetricsForDpi stays null without being mentioned, and callers must still test it. The cost is that a forgotten assignment also yields null rather than a compile error. That is easier to spot in a list of names than a swap in a grid of positions, and a test can check it directly.

Making makeStubs an ordinary function evaluated at startup would be a step back. The present initializer contains only function addresses and nullptr, so kStubs needs no code to run before it is valid. If it were filled at run time, a static constructor in another file could reach the table too early and call a null pointer. Declaring both the function and kStubs constexpr keeps the values fixed at compile time. The function has a local variable and assignments, which needs C++14; the project probably builds with at least that, but it is worth confirming in the build settings.

Nothing changes for the callers. The application set-up still passes the result of resolveEntryPoints to setEntryPoints, and the main window code still tests getDpiForMonitor and then calls it. The member names, their types and the functions that the header declares are untouched. The helpers are needed only here, so they can stay in the unnamed namespace, and the opening comment should mention the group rule because it is now a named step.

The tests should pin down the behaviour that the rework must not disturb. For each group, a source that lacks one of the four names, tried for each position, should leave all four members equal to the stubs, while the other group and the single functions are still resolved. A full source at 6.1 should replace every grouped member with the pointer found under its own name, which catches a name paired with the wrong member. A last check should confirm that the stub table has only getSystemMetricsForDpi null.

@@ -2,7 +2,7 @@
  * Finds newer Windows functions at run time, so that the program also starts where they are
  * missing. resolveEntryPoints begins with the stubs and replaces those the version and the source
  * allow; it only returns the table, and setEntryPoints puts it in force. Until then entryPoints()
- * gives the stubs.
+ * gives the stubs. Functions that are of use only together are replaced whole or not at all.
  */
 #include "main/process/EntryPoints.h"
 
@@ -33,13 +33,26 @@
   return S_OK;
 }
 
-// Filled by position. The last entry, getSystemMetricsForDpi, has no stub, so callers must test it
-// for null.
-const EntryPoints kStubs = {
-    registerTouchWindowStub,   unregisterTouchWindowStub, getTouchInputInfoStub,    closeTouchInputHandleStub,
-    setGestureConfigStub,      setWindowFeedbackSettingStub, getPointerTypeStub,    getPointerInfoStub,
-    getPointerTouchInfoStub,   getPointerPenInfoStub,     getDpiForMonitorStub,     nullptr,
-};
+// Filled by name, as some members share a type and a swap by position would compile.
+// getSystemMetricsForDpi has no stub and stays null, so callers must test it for null.
+constexpr EntryPoints makeStubs() {
+  EntryPoints stubs = {};
+  stubs.registerTouchWindow = registerTouchWindowStub;
+  stubs.unregisterTouchWindow = unregisterTouchWindowStub;
+  stubs.getTouchInputInfo = getTouchInputInfoStub;
+  stubs.closeTouchInputHandle = closeTouchInputHandleStub;
+  stubs.setGestureConfig = setGestureConfigStub;
+  stubs.setWindowFeedbackSetting = setWindowFeedbackSettingStub;
+  stubs.getPointerType = getPointerTypeStub;
+  stubs.getPointerInfo = getPointerInfoStub;
+  stubs.getPointerTouchInfo = getPointerTouchInfoStub;
+  stubs.getPointerPenInfo = getPointerPenInfoStub;
+  stubs.getDpiForMonitor = getDpiForMonitorStub;
+  return stubs;
+}
+
+// Fixed at compile time, so the stubs are in place before any static constructor runs.
+constexpr EntryPoints kStubs = makeStubs();
 
 // entryPoints() returns a reference to this object, so a later setEntryPoints shows through
 // references already held.
@@ -53,6 +66,25 @@
   // The step through void* avoids GCC's warning about casts between different function types.
   target = reinterpret_cast<F>(reinterpret_cast<void*>(found));
   return true;
+}
+
+// Ends the recursion below: no pair is left to look up.
+bool takeAll(EntryPointSource&, EntryLibrary, EntryPoints&) { return true; }
+
+// Takes pairs of name and member in the order given and stops at the first one not found. The
+// target then holds only some of them, so pass a copy, as takeGroup does.
+template <typename F, typename... Rest>
+bool takeAll(EntryPointSource& source, EntryLibrary library, EntryPoints& target, const char* name,
+             F EntryPoints::*member, Rest... rest) {
+  return take(source, library, name, target.*member) && takeAll(source, library, target, rest...);
+}
+
+// Takes the functions over whole or not at all. The candidate starts from points, so what was
+// taken before the group is kept.
+template <typename... Pairs>
+void takeGroup(EntryPointSource& source, EntryLibrary library, EntryPoints& points, Pairs... pairs) {
+  EntryPoints candidate = points;
+  if (takeAll(source, library, candidate, pairs...)) points = candidate;
 }
 
 }  // namespace
@@ -84,32 +116,23 @@
   EntryPoints points = kStubs;
   const EntryLibrary user32 = EntryLibrary::user32;
   if (version.atLeast(6, 1)) {
-    // Collects a group before it is taken over whole or not at all. A mix would break: a real
-    // GetTouchInputInfo with the stub for closing would leave touch handles open.
-    EntryPoints found = kStubs;
-    if (take(source, user32, "RegisterTouchWindow", found.registerTouchWindow) &&
-        take(source, user32, "UnregisterTouchWindow", found.unregisterTouchWindow) &&
-        take(source, user32, "GetTouchInputInfo", found.getTouchInputInfo) &&
-        take(source, user32, "CloseTouchInputHandle", found.closeTouchInputHandle)) {
-      points.registerTouchWindow = found.registerTouchWindow;
-      points.unregisterTouchWindow = found.unregisterTouchWindow;
-      points.getTouchInputInfo = found.getTouchInputInfo;
-      points.closeTouchInputHandle = found.closeTouchInputHandle;
-    }
+    // A group, as a mix would break: a real GetTouchInputInfo with the stub for closing would
+    // leave touch handles open.
+    takeGroup(source, user32, points,
+              "RegisterTouchWindow", &EntryPoints::registerTouchWindow,
+              "UnregisterTouchWindow", &EntryPoints::unregisterTouchWindow,
+              "GetTouchInputInfo", &EntryPoints::getTouchInputInfo,
+              "CloseTouchInputHandle", &EntryPoints::closeTouchInputHandle);
     // These two stand alone, so they go straight into points; a missing one keeps its stub.
     take(source, user32, "SetGestureConfig", points.setGestureConfig);
     take(source, user32, "SetWindowFeedbackSetting", points.setWindowFeedbackSetting);
     // Windows 7 (6.1) does not have these functions; there the first lookup fails and all four
     // stubs stay.
-    if (take(source, user32, "GetPointerType", found.getPointerType) &&
-        take(source, user32, "GetPointerInfo", found.getPointerInfo) &&
-        take(source, user32, "GetPointerTouchInfo", found.getPointerTouchInfo) &&
-        take(source, user32, "GetPointerPenInfo", found.getPointerPenInfo)) {
-      points.getPointerType = found.getPointerType;
-      points.getPointerInfo = found.getPointerInfo;
-      points.getPointerTouchInfo = found.getPointerTouchInfo;
-      points.getPointerPenInfo = found.getPointerPenInfo;
-    }
+    takeGroup(source, user32, points,
+              "GetPointerType", &EntryPoints::getPointerType,
+              "GetPointerInfo", &EntryPoints::getPointerInfo,
+              "GetPointerTouchInfo", &EntryPoints::getPointerTouchInfo,
+              "GetPointerPenInfo", &EntryPoints::getPointerPenInfo);
   }
   if (version.atLeast(6, 0)) {
     take(source, EntryLibrary::shcore, "GetDpiForMonitor", points.getDpiForMonitor);
